The tests of ScritturaInTransazione count rows through the same connection that writes them. That connection also sees rows of a transaction still open, so the count does not prove that anything was committed, and the retried-failure test does not check for an open transaction either. The tests should judge what is committed as another workstation would find it, both after a write and while a successful one is still under way. They should also cover a retry that is then left or skipped, and a retry that ends in a refusal. Only the tests change.

The weak point is righe(). Its comment says that it counts what the write left committed, but it runs SELECT count(*) on archivio, the connection that has just done the inserts. An SQLite connection always sees its own uncommitted rows. The number that righe() returns is therefore the number of rows the writer can see, which equals the number committed only when no transaction is open.

The first test compensates for this by checking archivio->inTransaction() after the refusal and after the success. The retried-failure test has no such check: it ends with a count of 1 and a read of n equal to 2, both through archivio. If the second run had inserted its row and the transaction had stayed open, both checks would still pass, although another workstation would find the table empty. For a function whose whole purpose is to commit everything or nothing, that is the wrong thing to leave unproven.

The remedy I choose is a second connection to the same file, lettore, opened in SetUp once the table exists. righe() then counts through lettore, so it returns only committed rows and its comment becomes true. Every test that already calls righe() gets the stricter meaning without a change to its expected value, because ScritturaInTransazione either commits through its db::Transaction or lets the guard roll back.

The alternative is to keep righe() as it is and add an inTransaction() check wherever one is missing. I do add that check to the retry test, but on its own it is an indirect argument: it says that no transaction is open, not that the rows are in the file. It also cannot show anything about the moment before the commit, when a transaction is rightly open. A second connection answers both questions directly, and the archive layer is meant for files shared among several connections.

Reading from lettore while archivio holds its write transaction is safe here. The guard begins with BEGIN IMMEDIATE, and archives are kept on the rollback journal. In that mode a reader can still read the committed state until the writer starts to commit, and two small rows give SQLite no reason to write pages to the file early. The scalar read is finished before the work returns, so it should hold no lock that could delay the commit.

The success case shows the difference in values. After the work inserts 1 and 2, and before it returns std::nullopt, the present righe() would give 2, and it would give 2 again afterwards, so the two moments look the same. With the new lines, the count on archivio inside the work is 2, the count on lettore at that same point is 0, and the count on lettore after scrivi() returns is 2. This pins down that the rows become visible together, at the commit, and not one by one as they are inserted.

I still need the writer's own view in two places, so I add righeInScrittura(), which counts through archivio. In the success case it proves that the rows had really been inserted when lettore saw none. In the retry test it is read at the start of each run. After the second run the variable holds the count found by that run, which must be 0, because the row of the first run was rolled back before the work ran again. The final count of 1 implies this only after the fact, whereas the new check states it at the point where it matters.

I collect those counts in local variables and compare them after scrivi() returns, instead of placing EXPECT_EQ inside the lambda. The lambda is itself an argument of an EXPECT_EQ, and nesting the macros would make any failure message hard to read and could cause shadowing warnings. The variables start at -1, a value that no count can have, so a work that never ran cannot pass by accident.

Two outcomes after a retry also deserve cases of their own. The first is a failure that repeats: the box is answered Retry, the second run fails too, and the box is then answered Abort or Ignore. The work inserts 1 on the first run and 2 on the second, and throws DbError 3163 both times. The expected result is NonFatta with volte equal to 2, righe() equal to 0 and no transaction open. Ignore belongs beside Abort because ScritturaInTransazione runs the write through essenziale(), for which a skipped statement does not count as carried out.

The second outcome is a refusal found on the retried run. The first run throws, the user answers Retry, and the second run inserts its row and returns Rifiutata. The answer must be Rifiutata and not NonFatta, because the value comes from the last run, and the row inserted by that run must not be committed. This is a realistic sequence, since another workstation can take a key or change a row while the message box is waiting for an answer.

Nothing outside the tests has to change: the current behaviour of ScritturaInTransazione already satisfies the new expectations. Error 3163 is not one of the lock conflicts that GestioneErrori retries silently, so each failure asks exactly one question and the scripted answers match the failed runs one for one. I declare lettore after archivio and cartella, so it is closed first and the temporary folder is removed only when both connections are gone.

@@ -26,6 +26,9 @@
         // Each test writes a new archive in its own temporary folder, with a single integer table.
         archivio = db::Database::create(cartella.file("prova.mdb").toStdString());
         archivio->execute("CREATE TABLE t (n INTEGER)");
+        // A second connection to the same file, as another workstation has: it sees only what is
+        // committed, while `archivio` also sees the rows of its own open transaction.
+        lettore = db::Database::open(cartella.file("prova.mdb").toStdString());
     }
     void TearDown() override { RipristinaAttesaBlocco(); }
 
@@ -34,12 +37,15 @@
     Esito scrivi(const std::function<std::optional<Esito>()>& lavoro) {
         return ScritturaInTransazione(*archivio, "Funzione di prova", Esito::Fatta, Esito::NonFatta, lavoro);
     }
-    // Counted afterwards to see what the write left committed.
-    int righe() { return archivio->scalar("SELECT count(*) FROM t").toInt(); }
+    // The committed rows: those of a transaction still open are not counted.
+    int righe() { return lettore->scalar("SELECT count(*) FROM t").toInt(); }
+    // The rows the writing connection sees, its uncommitted ones included.
+    int righeInScrittura() { return archivio->scalar("SELECT count(*) FROM t").toInt(); }
     void inserisci(int n) { archivio->execute("INSERT INTO t (n) VALUES (?)", {n}); }
 
     TempDir cartella;
     std::unique_ptr<db::Database> archivio;
+    std::unique_ptr<db::Database> lettore;
 };
 
 TEST_F(ScritturaInTransazioneTest, ARefusalCommitsNothingAndASuccessCommitsEverything) {
@@ -52,12 +58,19 @@
     EXPECT_EQ(righe(), 0);
     EXPECT_FALSE(archivio->inTransaction());
 
+    int scritte = -1;
+    int viste = -1;
     EXPECT_EQ(scrivi([&]() -> std::optional<Esito> {
                   inserisci(1);
                   inserisci(2);
+                  scritte = righeInScrittura();
+                  viste = righe();
                   return std::nullopt;
               }),
               Esito::Fatta);
+    // Both rows were written before the commit, but nobody else saw them until it.
+    EXPECT_EQ(scritte, 2);
+    EXPECT_EQ(viste, 0);
     EXPECT_EQ(righe(), 2);
     EXPECT_FALSE(archivio->inTransaction());
 }
@@ -67,7 +80,9 @@
     // The error handler's box is answered Retry once; only one message is scripted.
     box.expectMessage(Answer::Retry, std::nullopt, "GESTIONE DEGLI ERRORI");
     int volte = 0;
+    int trovate = -1;
     EXPECT_EQ(scrivi([&]() -> std::optional<Esito> {
+                  trovate = righeInScrittura();
                   inserisci(++volte);
                   // Only the first run fails, so the retried run is the one that completes.
                   if (volte == 1) throw db::DbError(3163, "troppo lungo");
@@ -78,7 +93,10 @@
     // Only the second run's row: the first one's went with its transaction.
     EXPECT_EQ(righe(), 1);
     // The committed row holds 2, written by the second run.
-    EXPECT_EQ(archivio->scalar("SELECT n FROM t").toInt(), 2);
+    EXPECT_EQ(lettore->scalar("SELECT n FROM t").toInt(), 2);
+    // The first run's row was gone already when the second run began.
+    EXPECT_EQ(trovate, 0);
+    EXPECT_FALSE(archivio->inTransaction());
 }
 
 TEST_F(ScritturaInTransazioneTest, AFailureLeftOrSkippedWritesNothing) {
@@ -96,4 +114,37 @@
     }
 }
 
+TEST_F(ScritturaInTransazioneTest, AFailureRetriedInVainThenLeftOrSkippedWritesNothing) {
+    for (Answer risposta : {Answer::Abort, Answer::Ignore}) {
+        ScriptedMessages box;
+        box.expectMessage(Answer::Retry, std::nullopt, "GESTIONE DEGLI ERRORI");
+        box.expectMessage(risposta, std::nullopt, "GESTIONE DEGLI ERRORI");
+        int volte = 0;
+        EXPECT_EQ(scrivi([&]() -> std::optional<Esito> {
+                      inserisci(++volte);
+                      throw db::DbError(3163, "troppo lungo");
+                  }),
+                  Esito::NonFatta);
+        EXPECT_EQ(volte, 2);
+        EXPECT_EQ(righe(), 0);
+        EXPECT_FALSE(archivio->inTransaction());
+    }
+}
+
+TEST_F(ScritturaInTransazioneTest, ARefusalFoundByTheRetriedWriteCommitsNothing) {
+    ScriptedMessages box;
+    box.expectMessage(Answer::Retry, std::nullopt, "GESTIONE DEGLI ERRORI");
+    int volte = 0;
+    // The answer is the second run's refusal, not the first run's failure.
+    EXPECT_EQ(scrivi([&]() -> std::optional<Esito> {
+                  inserisci(++volte);
+                  if (volte == 1) throw db::DbError(3163, "troppo lungo");
+                  return Esito::Rifiutata;
+              }),
+              Esito::Rifiutata);
+    EXPECT_EQ(volte, 2);
+    EXPECT_EQ(righe(), 0);
+    EXPECT_FALSE(archivio->inTransaction());
+}
+
 }  // namespace
